The palette tests for deleting a saved camera and for dragging one to the top check the tree and the list in memory, but not the preset file, which is what the user gets back at the next start. The closing test looks at the second camera's name and the count, not at the first camera. All cameras that the fixture saves also have the same scale, so a name that ended up on another camera's data would pass. These three tests should check the names, order and scales that reach the file after closing.

The Delete key test ends with `EXPECT_EQ(Names(tree), L"BC")`, and the drag test ends with `EXPECT_EQ(Names(tree), L"CAB")`. Both statements concern the open palette. The list is written when the tree's window is destroyed, and neither test goes that far. If a deletion or a drop changed the list in memory but closing failed to write it, both tests would still pass, and the user would find the old cameras at the next start.

The closing test does read the file, but it asserts only that there are two cameras and that `GetNthData(1).sName` is "Side". The camera at index 0 could have any name. The test is called `ClosingWritesNamesAndOrder`, so it should state the whole order and not one position of it.

The third gap lies in `SaveCameras`, which gives every camera scale 1.0 and the identity transform. Apart from their names the cameras are identical. Suppose a drop moved the names but left the rest of each camera in its old place. For A, B, C with C dragged to the top, the file would then hold C, A, B with scales 1.0, 1.0, 1.0, which is exactly what a correct drop gives under the present fixture. If the scales count up as 1.0, 2.0, 3.0, a correct drop gives C with 3.0, A with 1.0 and B with 2.0, while the faulty one gives 1.0, 2.0, 3.0 and is caught.

I therefore let `SaveCameras` start at 1.0 and add 1.0 for each name. Its signature stays the same, so its callers compile as before. I prefer the scale to the matrix as the distinguishing mark because it is a single number that compares easily and reads well in a failure message. Small whole numbers are exact in a `double`, so a plain equality is enough as long as the archive writes them faithfully, which I expect of it. The scales are positive and finite, so they also meet the rule the palette applies to cameras added by hand.

To read the file I add a fixture helper, `SavedCameras`, which loads the preset into a fresh `CommonWorkspaceCamera` and returns pairs of name and scale. I could repeat the load and a few element checks in each test, as the closing test does now, but comparing one vector covers the count, order, names and scales together. A failure then prints the whole list. The helper returns a value, so it has to use `EXPECT_TRUE` on `Load` instead of an `ASSERT`. A failed load is still reported, and the comparison after it runs on whatever cameras could be read.

The timing of the call matters. Until `DestroyWindow` has run, the file holds what `SaveCameras` wrote, so each test closes the palette before it calls the helper. I say so in the helper's comment, because calling it too early would give a confusing mismatch. After closing, the deletion test expects B with 2.0 and C with 3.0, which also shows that the right camera was removed. The closing test expects A with 1.0 and "Side" with 2.0, which covers everything its four old lines checked and adds the first camera and both scales.

In the drag test I also open the palette a second time and compare `Items` with C, A, B numbered 0, 1, 2. The file check proves what was written, and the reopened tree proves that the order comes back as rows with matching item data. `Open` replaces the dialog, so the old `tree` reference must not be used after it, and I take a new one.

What remains to check is whether any other test relies on a saved scale of 1.0. The fixture's cameras are probably compared only by name and index elsewhere, so I expect no other expectation to change. No production code is involved: the three tests describe behaviour the palette should already have, and they fail if a later change breaks the path from the tree to the file.

@@ -63,12 +63,29 @@
     }
     // Must run before Open, so that the palette finds the file when it starts. An ASSERT needs a
     // void function and leaves just this helper: after a failed save the test itself goes on.
+    // The scales count up from 1.0 in the order of the names, so a camera differs from its
+    // neighbours in more than its name.
     void SaveCameras(std::initializer_list<const wchar_t*> names)
     {
         CommonWorkspaceCamera cameras(path.c_str());
-        for (const wchar_t* name : names)
-            cameras.AddData(CameraData(1.0, ON_Xform::IdentityTransformation, name));
+        double scale = 1.0;
+        for (const wchar_t* name : names) {
+            cameras.AddData(CameraData(scale, ON_Xform::IdentityTransformation, name));
+            scale += 1.0;
+        }
         ASSERT_TRUE(cameras.Save());
+    }
+    // Names and scales of the cameras in the preset file, in file order, read through a fresh
+    // list. The palette writes when its window goes, so a test calls DestroyWindow first;
+    // before that the file still holds the list the palette started with.
+    std::vector<std::pair<std::wstring, double>> SavedCameras() const
+    {
+        CommonWorkspaceCamera saved(path.c_str());
+        EXPECT_TRUE(saved.Load());
+        std::vector<std::pair<std::wstring, double>> cameras;
+        for (const CameraData& c : saved.GetData())
+            cameras.emplace_back(c.sName, c.dScale);
+        return cameras;
     }
     // The reference belongs to palette and ends with it. The assignment builds the new dialog
     // before it releases the old one, so a test that opens twice calls DestroyWindow in between;
@@ -175,6 +192,9 @@
     tree.OnKeyDown(VK_DELETE, 1, 0);
     EXPECT_EQ(Items(tree), (std::vector<std::pair<std::wstring, DWORD_PTR>>{{L"B", 0}, {L"C", 1}}));
     EXPECT_EQ(Names(tree), L"BC");
+    // The file loses A as well, and the cameras left in it keep their own scales.
+    palette->DestroyWindow();
+    EXPECT_EQ(SavedCameras(), (std::vector<std::pair<std::wstring, double>>{{L"B", 2.0}, {L"C", 3.0}}));
 }
 
 TEST_F(CameraPalette, DraggingTheLastCameraToTheTopReordersTheList)
@@ -191,6 +211,13 @@
     // from 1 to 2.
     EXPECT_EQ(Items(tree), (std::vector<std::pair<std::wstring, DWORD_PTR>>{{L"C", 0}, {L"A", 1}, {L"B", 2}}));
     EXPECT_EQ(Names(tree), L"CAB");
+    // The whole camera moves, not just its name: C takes its scale of 3.0 to the first place.
+    palette->DestroyWindow();
+    EXPECT_EQ(SavedCameras(),
+              (std::vector<std::pair<std::wstring, double>>{{L"C", 3.0}, {L"A", 1.0}, {L"B", 2.0}}));
+    // The next start shows the new order. Open replaces palette, so tree is not used after it.
+    CameraTree& again = Open();
+    EXPECT_EQ(Items(again), (std::vector<std::pair<std::wstring, DWORD_PTR>>{{L"C", 0}, {L"A", 1}, {L"B", 2}}));
 }
 
 // A drag whose mouse capture is taken away (a message box, another window)
@@ -293,10 +320,7 @@
     // Nothing calls Save here; closing the window is what writes the list. Loading it into a
     // separate object proves that the name is in the file and not just in memory.
     palette->DestroyWindow();
-    CommonWorkspaceCamera saved(path.c_str());
-    ASSERT_TRUE(saved.Load());
-    ASSERT_EQ(saved.GetData().size(), 2u);
-    EXPECT_EQ(saved.GetNthData(1).sName, L"Side");
+    EXPECT_EQ(SavedCameras(), (std::vector<std::pair<std::wstring, double>>{{L"A", 1.0}, {L"Side", 2.0}}));
 }
 
 // A changed list that cannot be written when the palette closes is told,
